Cleaning up stale temporary files and keeping a refused file both fail silently. If the folder cannot be read, a stale file cannot be deleted, an old kept copy cannot be dropped, or the refused file cannot be given a new name, nobody learns which file was involved or why the system declined. Please have these failures reported on standard error with the path and the system's reason, so that a permissions or disk problem can be diagnosed. A cleanup folder that does not exist yet is normal and should stay quiet. Return values and behaviour must otherwise stay as they are.

Both public functions here that remove or rename files are best effort, and that is right for the program: a leftover temporary file or an unkept copy should not stop it. The cost is that the reason for a failure is discarded. `remove_stale_temporary_files` opens the folder with a `std::error_code` named `error` and returns `removed` without looking at it. An unreadable folder therefore gives the same empty vector as a clean one.

Inside the loop, one condition joins `is_stale`, the regular file check and the removal. If the removal fails, the condition is simply false and `type_error` goes out of scope unread. The callers do not fill this gap: the cleanup calls at program start discard the returned vector, and even a caller that used it would learn only what was removed, not what was left behind.

`keep_under_new_name` has the same weakness in two forms. It removes the oldest removable copy with an `error` that it never inspects, then erases that number from `numbers` anyway. Later, any `errno` other than `EEXIST` ends in `std::nullopt`, and so does running out of attempts. The recovery code passes that optional straight on, so a permission problem, a missing file and a run of taken names all look alike.

I want the report made where the error is still known. Passing reasons out through the return types would change the interface for every caller, and throwing would turn harmless cleanup into a failure. A small helper in the anonymous namespace, `report_failure`, can print one line to `stderr` with the action, the path and the message of the `std::error_code`. A second helper, `last_system_error`, wraps `errno` in the same type, so system calls and filesystem calls share one format. `std::generic_category` belongs to `<system_error>`, so I include that header directly. It still has to be checked that a line on standard error does not disturb the display if the program draws on the same terminal.

Not every unsuccessful result deserves a message. A folder that does not exist has nothing to clean, which is probably common on a first start, so I leave out `no_such_file_or_directory` when opening it. `std::filesystem::remove` also returns false without an error when the file is already gone, for instance because another run deleted it first. For that reason I split the condition: entries that are not stale regular files are skipped, a successful removal is recorded as before, and a message appears only when `entry_error` is set after the removal.

Take `/data/dvk.ini.tmp-4242-aB3dE9`, left by a process 4242 that no longer runs, in a folder that can be read but not written. At present the call returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but standard error gets `dvk: cannot remove the stale temporary file /data/dvk.ini.tmp-4242-aB3dE9: Permission denied`. Similarly, keeping `/data/missing`, which does not exist, still gives `std::nullopt` and now prints `dvk: cannot keep the refused file /data/missing: No such file or directory`.

In `keep_under_new_name` the order matters. `errno` has to be turned into an error code before anything is printed, because output may overwrite it; building it as an argument to `report_failure` ensures that. An `EEXIST` inside the loop stays silent, since trying the next number is the intended response. When the loop ends with no free name, a separate message says so, using `std::errc::file_exists` as the reason. A failed removal of an old copy is reported, yet its number is still erased from `numbers`, so the loop terminates as it does now.

Tests can capture standard error. Keeping a missing file should return no value and name its path in the output, while cleaning a folder that does not exist should return an empty vector and print nothing. A successful cleanup should also stay silent. A removal failure can be provoked with a read-only folder, but such a test has to be skipped for the superuser, who is normally not stopped by those permissions. I would compare the path and the action rather than the system's wording, which can differ between platforms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvk {
@@ -160,6 +161,18 @@
     return numbers;
 }
 
+// The reason the last system call failed, to be taken before anything else can change errno.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// Tells on standard error what could not be done with `path` and why; the program carries on.
+void report_failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& error) {
+    std::fprintf(stderr, "dvk: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
 } // namespace
 
 std::vector<std::filesystem::path>
@@ -168,11 +181,20 @@
     std::vector<std::filesystem::path> removed;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code type_error;
-        if (is_stale(entry, names, own) && entry.is_regular_file(type_error) &&
-            std::filesystem::remove(entry.path(), type_error)) {
+        std::error_code entry_error;
+        if (!is_stale(entry, names, own) || !entry.is_regular_file(entry_error)) {
+            continue;
+        }
+        // A file that another run removed first is no error.
+        if (std::filesystem::remove(entry.path(), entry_error)) {
             removed.push_back(entry.path());
-        }
+        } else if (entry_error) {
+            report_failure("remove the stale temporary file", entry.path(), entry_error);
+        }
+    }
+    // A folder that does not exist yet has nothing to clean.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report_failure("look for stale temporary files in", folder, error);
     }
     return removed;
 }
@@ -190,7 +212,11 @@
     const std::size_t first_removable = !numbers.empty() && numbers.front() == 1 ? 1 : 0;
     while (numbers.size() >= most_kept_copies && numbers.size() > first_removable) {
         std::error_code error;
-        std::filesystem::remove(kept_name(path, numbers[first_removable]), error);
+        const std::filesystem::path oldest = kept_name(path, numbers[first_removable]);
+        std::filesystem::remove(oldest, error);
+        if (error) {
+            report_failure("remove the oldest kept copy", oldest, error);
+        }
         numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(first_removable));
     }
     std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
@@ -199,9 +225,12 @@
             return kept_name(path, number);
         }
         if (errno != EEXIST) {
+            report_failure("keep the refused file", path, last_system_error());
             return std::nullopt;
         }
     }
+    report_failure("find a free name for the refused file", path,
+                   std::make_error_code(std::errc::file_exists));
     return std::nullopt;
 }
 
